The input page test reads the trace one whole line at a time but takes one step per line. A line wider than 80 columns takes several steps, so from there on the test compares the marked characters with the wrong line. It also never notices when the two drift apart, or when the trace has steps left over. Keep the steps and the lines together, and make any mismatch fail, so that the result can be trusted.

TheInputPageMarksTheLookahead reads the trace with std::getline, works out `want` from the line, and calls NextStep once in the loop's increment. That is right only while each line is one step. kwt steps through pieces of at most 80 columns, and Expect already models this: it gives a line one Step per 80 characters and lets the line take effect at the last one. The input page test has no such rule, and nothing in its loop compares the text of the step on display with `line`.

Take a trace line of 100 characters followed by `Next token is token '+' (1.3-3: )`. The long line is two pieces, of 80 and 20 characters. Under the present loop the display is still on the 20-character piece when `want` becomes `+`, so the page is judged against a token that the program has not reached. If the previous lookahead differs, the assertion blames a correct page. If both have the same text, it passes on the wrong step. Every later line stays one step behind, and the last step is never checked. With the new loop, the second piece is stepped to before the page is drawn, and the following line starts on its own step. A line of 40 characters is one piece and still takes one step.

I want one definition of how a line divides, so I move the loop out of Expect into a small helper, and both tests use it. Expect keeps its results: the last piece is the one with no piece after it, which is the same condition as `at + 80 >= line.size()`, and an empty line still gives one empty piece. CutLinePiece would also divide a line, but it is the program's own rule, and a model that borrows it could not disagree with the program. The helper therefore keeps the plain count of 80 characters. Tabs in a line wider than 80 columns would need more than that, but Expect makes the same assumption today.

I compare `szTrace` with each piece as it is reached, so a drift fails at the line where it starts. The marks are compared only at a line's last piece, because that is where the line changes the lookahead. I leave the page at the earlier pieces unjudged, since what it should mark there is a separate question, and I adjust the comment above the test to say so.

The end needs a check too. The increment after the last line asks for a step that should not exist, and NextStep beeps at the trace's end, which is also how Walk knows where to stop. Requiring a beep after the loop shows that no steps are left over. It also makes an empty trace fail, where the present loop would run zero times and pass. OpenFiles resets the fake console for each generator, so the count starts from zero each time.

@@ -316,6 +316,15 @@
     }
 };
 
+// A trace line in the pieces kwt steps through, 80 columns each; an empty line is one piece.
+std::vector<std::string> Pieces(const std::string& line) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < std::max<std::size_t>(line.size(), 1); at += 80) {
+        pieces.push_back(line.substr(at, 80));
+    }
+    return pieces;
+}
+
 // The steps the model says the trace has: its lines in pieces of 80 columns, each line taking
 // effect at its last piece.
 std::vector<Step> Expect(const std::string& path) {
@@ -328,10 +337,11 @@
         const std::string& line = lines[i];
         const Step before{"", model.state, model.back, model.token, "*"};
         model.Read(line);
-        for (std::size_t at = 0; at < std::max<std::size_t>(line.size(), 1); at += 80) {
-            const bool last = at + 80 >= line.size();
+        const std::vector<std::string> pieces = Pieces(line);
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            const bool last = k + 1 == pieces.size();
             Step step = last ? Step{"", model.state, model.back, model.token, model.stack} : before;
-            step.line = line.substr(at, 80);
+            step.line = pieces[k];
             steps.push_back(step);
         }
     }
@@ -369,8 +379,9 @@
 }
 
 // A parse with errors, a tab, a UTF-8 name and a line longer than the window, by bison's C and C++
-// parsers with %locations: at every step the input page marks the lookahead's characters, which
-// the trace prints as the token's value (a character token is its name).
+// parsers with %locations: at every line's last piece, where the line takes effect, the input page
+// marks the lookahead's characters, which the trace prints as the token's value (a character token
+// is its name).
 TEST(RealTraces, TheInputPageMarksTheLookahead) {
     const TempDir dir;
     const Generator located[] = {
@@ -390,6 +401,12 @@
         uint16_t scroll = 0;
         BeginSteps(fake::Output(), scroll);
         for (std::string line; std::getline(in, line); NextStep(fake::Output(), scroll)) {
+            // On to the line's last piece; each step must show the piece this line has there.
+            const std::vector<std::string> pieces = Pieces(line);
+            for (std::size_t k = 0; k < pieces.size(); ++k) {
+                if (k > 0) NextStep(fake::Output(), scroll);
+                ASSERT_EQ(std::string(szTrace.data()), pieces[k]) << made.name << ": " << line;
+            }
             if (std::regex_match(line, m, next)) want = m[2].matched ? m[2] : m[3];
             if (line == "Now at end of input." || line.find("\"end of file\"") == 20) want.clear();
             ShowInputPage(fake::Output(), 0);
@@ -402,6 +419,8 @@
             }
             ASSERT_EQ(marked, want) << made.name << ": " << line;
         }
+        // The step asked for after the last line is past the trace's end.
+        EXPECT_GT(fake::state.beeps, 0) << made.name << ": steps left after the last line";
         CloseInput();
     }
 }
